At the end of every pass, the general display's last-step handler changes the Stop/Start button to the opposite caption, only for the simulated click to change it straight back. That is wasted work on a path a continuous display keeps repeating. The button should go directly to its final state, and the display should still end up as Continuous says.

KinetextGeneralAfterLastStep runs once per pass, so a display with Continuous ticked keeps coming back to it for as long as it runs. Its closing lines want a simple result: the display runs on if Continuous is ticked and stops otherwise, with the button matching. They get there by setting StopStartBtn to the opposite caption and then calling StopStartBtnClick, which reads that caption and reverses it. Each pass therefore writes the caption twice, and the first value is always wrong. Each real caption change probably reaches the hosted Qt button as well, with its own layout and repaint request.

Take a running display with Continuous ticked, whose button shows kStop. Under the present lines the caption goes from kStop to kStart and back to kStop, although nothing about the state has changed. Under the new lines it is set once, to kStop, the value it already has, and SetCaption probably returns early for an equal text. With Continuous unticked, the present lines set kStop and the click then leaves kStart, whereas the new ones set kStart directly.

I read Continuous once into a local and apply it to the display, the caption and the caption's colour. I could instead keep the simulated click and only call it when the caption disagrees with Continuous, but the handler would still depend on a caption that was set up to be misread. The click has to toggle whatever the caption says, while this handler already knows the answer, so three direct calls suit it better. The cost is that the kStop/clRed and kStart/clLime pairing is now written here too, and it must agree with the click handler's; that has to be checked there.

SetEnabled stays ahead of the button calls, which should be the click's order too, in case enabling the display raises a step at once. Sender has no use left in this handler, so its parameter becomes unnamed. The tour of directions still comes first, so a restarted pass uses the new direction. A test should end one pass with Continuous ticked and one with it unticked, then check Enabled, the caption and the font colour each time. It could also check that the caption never reads kStart while a continuous display passes its last step.

@@ -220,7 +220,7 @@
   }
 }
 
-void TGeneralPage::KinetextGeneralAfterLastStep(TObject* Sender) {
+void TGeneralPage::KinetextGeneralAfterLastStep(TObject*) {
   if (ScrollDirection->ItemIndex() == 0) {
     // The tour of directions while "All" is selected.
     switch (KinetextGeneral->ScrollDirection()) {
@@ -240,12 +240,13 @@
         break;
     }
   }
-  // The opposite caption, so that the click below leaves the display as
-  // Continuous says.
-  StopStartBtn->SetCaption(KinetextGeneral->Continuous() ? kStart : kStop);
-  // The click acts on that caption: with Continuous ticked, kStart enables the display and leaves
-  // kStop showing; unticked, kStop disables it and leaves kStart.
-  StopStartBtnClick(Sender);
+  // Continuous alone decides whether the display runs on. The button is put straight into the
+  // state that StopStartBtnClick would leave: going through a click would change the caption away
+  // and back at the end of every pass.
+  const bool running = KinetextGeneral->Continuous();
+  KinetextGeneral->SetEnabled(running);
+  StopStartBtn->SetCaption(running ? kStop : kStart);
+  StopStartBtn->Font()->SetColor(running ? clRed : clLime);
 }
 
 void TGeneralPage::KinetextGeneralDrawTextLine(TObject*, QString&, TFont* LineFont, TTextStyle,
